When an operation on two files loses input polygons to snapping, the warning gives only one total, so the user cannot tell which file needs a finer grid or a closer look. The SVG picture has a similar gap: its legend names the inputs but does not say that some of their polygons were removed. For two-file operations, the warning should also state how many polygons each affected input lost. In the picture, the legend entry of an affected input should carry its count, for one-file operations too. When nothing is lost, the messages and the legend stay as they are.

Run calls CountPolygonsLostToSnapping once for a and once for b, and adds the two results straight into lost. From there on only the sum exists. The warning prints that sum with the grid step and the snapping distance, and then advises a finer --dgrid or a smaller --snap. The information about which input suffered is computed and then thrown away in the same expression.

That matters because an operation on two files often mixes data of different quality, for example large parcels in one file and thin slivers in the other. Suppose a.wkt loses two polygons and b.wkt loses one. The present warning says that snapping removed 3 input polygons and ends with "keeps them". The user then has to run something on each file separately to find out where the three polygons were.

The picture has the same weakness in another form. Picture receives a and b as they were read, so a removed polygon is still handed to WriteSvg as part of its input layer, while the result holds nothing of it. The legend labels are only "A: " or "B: " and the shown name, or "input: " and the shown name. Someone who opens the picture later, without the terminal output, gets no hint that snapping explains the difference.

I therefore keep the two counts apart in a small struct, LostPolygons, and derive the total from it. The total still drives the condition and the singular or plural wording, so the existing sentence is composed exactly as before. Each input is still counted once, and the picture reuses those counts instead of asking for them again, which is worth having because counting may unite thin polygons one by one on an engine.

For the warning I could print one complete line per file, but that would repeat the grid step, the snapping distance and the advice, all of which are common to both inputs. It would also break any script that looks for the total. Adding a parenthesis at the end of the sentence leaves the present text intact as a prefix. With the example above, the line now ends with "keeps them (2 in A: a.wkt, 1 in B: b.wkt)". If only b.wkt loses one polygon, it ends with "keeps it (1 in B: b.wkt)", because an input that lost nothing is left out.

The letters A and B are in the parenthesis on purpose. ShownName gives "<wkt>" for a literal, so two literals on the command line would otherwise both appear under the same name, and so would one file given twice. The letters are also those of the picture's legend, so the warning and the picture can be read together.

For an operation on one file, the warning gains nothing from a breakdown, since the total already belongs to the only input. LostByInput returns an empty string in that case, and the message stays identical. This check on command.info->binary is also what makes it safe to read command.files[1] afterwards, because only operations on two files have a second name. The legend is different: there even a single input has no count at all today, so its label does get the note.

In the legend, LostNote appends the count to the label. With the same example, the entry "A: a.wkt" becomes "A: a.wkt (2 polygons removed by snapping)", and the entry for B ends with "(1 polygon removed by snapping)". For a count of 0 the note is empty, so the labels of an ordinary run do not change by a single character. I leave the title alone, because it describes the command and not what happened to the inputs.

Two points about WriteSvg still have to be checked. The labels can already contain angle brackets from "<stdin>" or "<wkt>", so it probably escapes them, and parentheses need no escaping anyway. The longer label probably fits the legend as a long file name does, but I want to look at one picture with a note in it. The warning has no such concern: the file names reach std::fprintf as an argument for %s and not as part of the format, so a percent sign in a name does no harm.

A test should run an operation on two files with a coarse --dgrid, chosen so that thin polygons vanish from both, and check the total as well as the two counts with their letters. A second case should lose polygons from B only and check that A is not mentioned. A one-file operation should keep its present warning while its --svg output carries the note in the input's label. Finally, a run without losses should print no warning and produce a legend without any note, which pins down that ordinary pictures stay the same.

@@ -53,9 +53,50 @@
     return maxAbs;
 }
 
-/// The picture of the inputs and the result, with a legend naming the files and the operation.
+/// The numbers of input polygons that snapping removes entirely, for each input on its own.
+struct LostPolygons
+{
+    int a = 0;
+    int b = 0;
+};
+
+/// The note on an input's legend entry when snapping removed some of its polygons, else "".
+std::string LostNote(int lost)
+{
+    if (lost == 0)
+    {
+        return std::string();
+    }
+    return " (" + std::to_string(lost) + (lost == 1 ? " polygon" : " polygons") +
+           " removed by snapping)";
+}
+
+/// The inputs that lost polygons, with their numbers, for the end of the warning; "" for an
+/// operation on one file, where the total says it all. The letters are those of the picture's
+/// legend and tell two WKT literals apart. At least one of the numbers must not be 0.
+std::string LostByInput(const Command& command, const LostPolygons& lost)
+{
+    if (!command.info->binary)
+    {
+        return std::string();
+    }
+    std::string text;
+    if (lost.a > 0)
+    {
+        text = std::to_string(lost.a) + " in A: " + ShownName(command.files[0]);
+    }
+    if (lost.b > 0)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(lost.b) +
+                " in B: " + ShownName(command.files[1]);
+    }
+    return " (" + text + ")";
+}
+
+/// The picture of the inputs and the result, with a legend naming the files, the polygons they
+/// lost to snapping and the operation.
 std::string Picture(const Command& command, const vosta::PolygonSet& a, const vosta::PolygonSet& b,
-                    const vosta::PolygonSet& result)
+                    const vosta::PolygonSet& result, const LostPolygons& lost)
 {
     const OperationInfo& info = *command.info;
     const std::string name = info.name;
@@ -65,15 +106,15 @@
     layers.result = &result;
     if (info.binary)
     {
-        layers.a_label = "A: " + ShownName(command.files[0]);
-        layers.b_label = "B: " + ShownName(command.files[1]);
+        layers.a_label = "A: " + ShownName(command.files[0]) + LostNote(lost.a);
+        layers.b_label = "B: " + ShownName(command.files[1]) + LostNote(lost.b);
         layers.result_label = std::string("result: ") + info.formula;
         layers.title =
             "vosta " + name + " " + ShownName(command.files[0]) + " " + ShownName(command.files[1]);
     }
     else
     {
-        layers.a_label = "input: " + ShownName(command.files[0]);
+        layers.a_label = "input: " + ShownName(command.files[0]) + LostNote(lost.a);
         layers.result_label = "result: " + name + " " + command.amountText;
         layers.title =
             "vosta " + name + " " + command.amountText + " " + ShownName(command.files[0]);
@@ -138,17 +179,19 @@
     job.settings =
         ChooseSettings(options, command.amount, command.info->amountIsSmoothAber, extent);
     // An empty result must never be silent: polygons that the grid cannot hold are named.
-    const int lost = CountPolygonsLostToSnapping(job.settings, a, options.rule) +
-                     CountPolygonsLostToSnapping(job.settings, b, options.rule);
+    const LostPolygons lostPolygons{CountPolygonsLostToSnapping(job.settings, a, options.rule),
+                                    CountPolygonsLostToSnapping(job.settings, b, options.rule)};
+    const int lost = lostPolygons.a + lostPolygons.b;
     if (lost > 0)
     {
         std::fprintf(stderr,
                      "vosta: warning: snapping removed %d input polygon%s of positive area "
                      "entirely (grid step %s, snapping distance %s); a finer --dgrid or a "
-                     "smaller --snap keeps %s\n",
+                     "smaller --snap keeps %s%s\n",
                      lost, lost == 1 ? "" : "s",
                      vosta::FormatNumber(1.0 / job.settings.dgrid).c_str(),
-                     vosta::FormatNumber(job.settings.snap).c_str(), lost == 1 ? "it" : "them");
+                     vosta::FormatNumber(job.settings.snap).c_str(), lost == 1 ? "it" : "them",
+                     LostByInput(command, lostPolygons).c_str());
     }
     job.a = &a;
     job.b = &b;
@@ -167,7 +210,8 @@
     if (!options.svg.empty())
     {
         outputs.push_back(
-            {options.svg, Picture(command, a, b, result.features[0].polygons), false});
+            {options.svg, Picture(command, a, b, result.features[0].polygons, lostPolygons),
+             false});
     }
     const int decimals = ChooseDecimals(options.decimals, job.settings.dgrid);
     WriteResult(options, result, decimals, outputs);
